The transfer status tests leave several promised boundaries unchecked, so a regression there would pass unnoticed. Missing today are the transfer names and units taken by themselves, the padded seconds once a minute or more is left, the 0.2 s wait before a rate is known, the gauge of a data upload or flash without a total, a flash cancelled after its first block, and the throttle's spacing after a late report. We want these cases pinned for the program as it stands, with every existing check kept, because operators rely on these texts while a board is at risk.

These tests describe what an operator reads during a transfer, and they are good at typical values. They are weaker at the points where the behaviour switches. The need comes from the contract that transfer_status.h states in its comments: three fixed names, a 512-byte unit for the flash, a 0.2 s threshold, a two-digit seconds field, and a gauge range for each phase. Where no check sits next to such a switch, a small slip in the arithmetic or formatting could go through. The work is therefore to add cases, with no change to the program.

The names and units come first, because the other texts build on them. At present transferName mostly appears in failure messages, where a wrong name would fail nothing by itself. I want the three names compared directly, and progressBytes checked for both meanings of a unit. An upload's 8448 units are 8448 bytes, while 41 flash units are 41 times 512, which is 20992 bytes. Zero units must be zero bytes for all three kinds.

Several checks should hold whichever transfer runs, so I add a small array, kAllKinds, next to the progress helper and loop over it. The alternative is to write out three near-identical lines each time, as the tables do. That suits rows with different expected values, but it is noise when the expectation is the same for each kind. The failure messages print transferName, so a failing kind can still be identified.

The progress line has one row over a minute, ending in "1 min 16 s left". Sixteen already has two digits, so that row cannot tell a padded seconds field from an unpadded one. The header's own example reads "1 min 05 s left". For 131070 of 262140 bytes after 65.0 s, exactly half is left, so the time left is 65 s and the rate is about 2016 bytes per second. The new row expects "2.0 kB/s, 1 min 05 s left", and a formatter that printed "1 min 5 s" would now fail.

Two more rows surround that one. The same half of the image after 59.0 s leaves 59 s, which must stay in plain seconds. A quarter of the image, 65535 bytes, after 41.0 s leaves three times 41, or 123 s, which reads "2 min 03 s left". That row also shows that the minutes are really counted and not fixed at one. I leave out exactly 60 s, because the documented contract does not say which form it takes, and a test should not invent that.

For the rate, the nearby checks cover zero units done and zero elapsed time, but neither tests the documented 0.2 s wait. With 5 of 20 units done, an elapsed time of 0.0 gives an unknown rate today, and that would still be so if the threshold were far smaller. I add 0.19 s, which must be unknown, and 0.21 s, which must be known, for each kind. I avoid 0.2 itself, since a comparison at that exact floating-point value would pin a detail nobody depends on.

The flash expectation of 2560.0 bytes per second with 2.0 s left deserves a counterpart in bytes. A data upload with 10 of 20 units after 2.0 s moves 5.0 bytes per second and also has 2.0 s left. Together the two cases show that the unit size scales the rate and cancels out of the time left. If the 512 were applied to only one side of the division, or to the uploads as well, one of these checks would fail.

The gauge table already has a Function Image row with a total of 0, which gives 50, the start of that phase. The other two phases start elsewhere, so I add 25 for the data upload and 0 for the flash. In the same way, the row with 300 of 255 blocks shows clamping only for the flash. 9000 of 8448 bytes and 300000 of 262140 bytes must both stop at 75. Probably all the kinds share one formula, but the page depends on the result of each range.

Single rows cannot show that the gauge moves smoothly, so I also walk each kind through 255 units. The value must never fall, and it may rise by at most one per unit. The widest range is the flash's 0 to 100 over 255 blocks, less than half a gauge step per block, so the upper limit holds for either truncation or rounding. This would catch a range that overflows or jumps without tying the test to each intermediate value.

The cancel text switches between "after block" and "before block 1" according to how many blocks are written. The present cases use 41 and 0, so a condition that treated one block as none would pass. With done at 1 and total at 255, the text must begin "Flash cancelled after block 1 of 255", followed by the same bootloader advice. This is the neighbour of the zero case, and it matters because one written block already means the flash has changed.

The busy text is compared for the flash and the data upload, so I add the Function Image upload in the same form. The text shown while a cancel is pending is compared exactly for the Function Image upload only. For all kinds I require that it starts with the transfer's name, and I go no further, because the rest of the flash's wording is not settled by these checks. The operator needs the name most, and this leaves the phrasing free.

The throttle test stops its first sequence at a report shown 900 ms after t0. That cannot distinguish an interval counted from the last shown report from one counted on fixed tenths of a second. I continue with 999 ms held back, 1050 ms shown, 1100 and 1149 ms held back, and 1150 ms shown. On a fixed grid the report at 1100 ms would go through, only 50 ms after the previous one. A fresh throttle asked at the clock's epoch must also let its first report through, since a default time point must not count as a report already shown.

@@ -13,6 +13,20 @@
 using K = TransferKind;
 
 Progress progress(uint32_t done, uint32_t total) { return Progress{Step::None, done, total}; }
+
+// Every transfer there is, for what must hold whichever of them runs.
+constexpr K kAllKinds[] = {K::FunctionImage, K::Data, K::Flash};
+
+TEST(TransferStatus, NamesAndUnitsOfTheThreeTransfers) {
+    EXPECT_STREQ(transferName(K::FunctionImage), "Function Image upload");
+    EXPECT_STREQ(transferName(K::Data), "Data upload");
+    EXPECT_STREQ(transferName(K::Flash), "Flash");
+    // The uploads count bytes, the flash 512-byte blocks.
+    EXPECT_EQ(progressBytes(K::FunctionImage, 262140), 262140u);
+    EXPECT_EQ(progressBytes(K::Data, 8448), 8448u);
+    EXPECT_EQ(progressBytes(K::Flash, 41), 20992u);
+    for (const K kind : kAllKinds) EXPECT_EQ(progressBytes(kind, 0), 0u) << transferName(kind);
+}
 
 TEST(TransferStatus, ProgressTextShowsPhaseAmountRateAndTimeLeft) {
     struct Case {
@@ -32,6 +46,13 @@
         {K::Flash, 41, 255, 1.9, "Flash: 41 of 255 blocks, 11.0 kB/s, 10 s left"},
         // Over a minute left: minutes and seconds.
         {K::Flash, 1, 255, 0.3, "Flash: 1 of 255 blocks, 1.7 kB/s, 1 min 16 s left"},
+        // Just under a minute: seconds alone; over it, the seconds always have two digits.
+        {K::FunctionImage, 131070, 262140, 59.0,
+         "Function Image upload: 131070 of 262140 bytes, 2.2 kB/s, 59 s left"},
+        {K::FunctionImage, 131070, 262140, 65.0,
+         "Function Image upload: 131070 of 262140 bytes, 2.0 kB/s, 1 min 05 s left"},
+        {K::FunctionImage, 65535, 262140, 41.0,
+         "Function Image upload: 65535 of 262140 bytes, 1.6 kB/s, 2 min 03 s left"},
         {K::Data, 8448, 8448, 0.8, "Data upload: 8448 of 8448 bytes, 10.6 kB/s, 0 s left"},
     };
     for (const Case& c : cases)
@@ -46,6 +67,16 @@
     EXPECT_DOUBLE_EQ(flash.secondsLeft, 2.0);
     EXPECT_FALSE(rateOf(K::Data, progress(0, 20), 5.0).known);
     EXPECT_FALSE(rateOf(K::Data, progress(5, 20), 0.0).known);
+    // An upload's units are bytes already: another rate than the flash's, the same time left.
+    const TransferRate data = rateOf(K::Data, progress(10, 20), 2.0);
+    ASSERT_TRUE(data.known);
+    EXPECT_DOUBLE_EQ(data.bytesPerSecond, 5.0);
+    EXPECT_DOUBLE_EQ(data.secondsLeft, 2.0);
+    // The first 0.2 s say too little about the wire, whichever transfer runs.
+    for (const K kind : kAllKinds) {
+        EXPECT_FALSE(rateOf(kind, progress(5, 20), 0.19).known) << transferName(kind);
+        EXPECT_TRUE(rateOf(kind, progress(5, 20), 0.21).known) << transferName(kind);
+    }
     // More done than announced (never from a transfer): no negative time.
     EXPECT_DOUBLE_EQ(rateOf(K::Data, progress(30, 20), 1.0).secondsLeft, 0.0);
 }
@@ -63,10 +94,24 @@
         {K::Data, 8448, 8448, 75},          {K::Flash, 0, 255, 0},
         {K::Flash, 41, 255, 16},            {K::Flash, 255, 255, 100},
         {K::Flash, 300, 255, 100},
+        // No total: the start of the range. More done than announced: its end.
+        {K::Data, 0, 0, 25},                {K::Flash, 0, 0, 0},
+        {K::Data, 9000, 8448, 75},          {K::FunctionImage, 300000, 262140, 75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaugeValue(c.kind, progress(c.done, c.total)), c.gauge)
             << transferName(c.kind) << " " << c.done << " of " << c.total;
+
+    // Unit by unit the gauge never moves back, and never by more than one.
+    for (const K kind : kAllKinds) {
+        int last = gaugeValue(kind, progress(0, 255));
+        for (uint32_t done = 1; done <= 255; ++done) {
+            const int gauge = gaugeValue(kind, progress(done, 255));
+            EXPECT_GE(gauge, last) << transferName(kind) << " " << done;
+            EXPECT_LE(gauge, last + 1) << transferName(kind) << " " << done;
+            last = gauge;
+        }
+    }
 }
 
 TEST(TransferStatus, CancelTextSaysWhatStateTheBoardIsIn) {
@@ -81,6 +126,11 @@
     EXPECT_EQ(cancelText(K::Flash, cancelled),
               "Flash cancelled after block 41 of 255: the board stays in its bootloader; "
               "flash a whole file before using it");
+    // One block written is enough for "after"; only with none is it "before".
+    cancelled.done = 1;
+    EXPECT_EQ(cancelText(K::Flash, cancelled),
+              "Flash cancelled after block 1 of 255: the board stays in its bootloader; "
+              "flash a whole file before using it");
     cancelled.done = 0;
     EXPECT_EQ(cancelText(K::Flash, cancelled),
               "Flash cancelled before block 1 of 255: the board stays in its bootloader; "
@@ -90,6 +140,11 @@
 TEST(TransferStatus, BusyAndCloseTextsNameTheRunningTransfer) {
     EXPECT_EQ(busyText(K::Flash), "Flash running: wait for it to end or cancel it");
     EXPECT_EQ(busyText(K::Data), "Data upload running: wait for it to end or cancel it");
+    EXPECT_EQ(busyText(K::FunctionImage),
+              "Function Image upload running: wait for it to end or cancel it");
+    // Whichever transfer is being cancelled, its name comes first.
+    for (const K kind : kAllKinds)
+        EXPECT_EQ(cancellingText(kind).rfind(transferName(kind), 0), 0u) << transferName(kind);
     EXPECT_EQ(cancellingText(K::FunctionImage),
               "Function Image upload: cancelling after the exchange in flight");
     // Only the flash can leave the board without working firmware, and says so.
@@ -109,6 +164,17 @@
     EXPECT_FALSE(throttle.due(t0 + ms(199)));
     // A quiet spell: the next report goes through at once.
     EXPECT_TRUE(throttle.due(t0 + ms(900)));
+    // The interval runs from the report last shown, not on fixed tenths of a second.
+    EXPECT_FALSE(throttle.due(t0 + ms(999)));
+    EXPECT_TRUE(throttle.due(t0 + ms(1050)));
+    EXPECT_FALSE(throttle.due(t0 + ms(1100)));
+    EXPECT_FALSE(throttle.due(t0 + ms(1149)));
+    EXPECT_TRUE(throttle.due(t0 + ms(1150)));
+
+    // The first goes through at the clock's epoch too: nothing was shown before it.
+    ProgressThrottle atEpoch;
+    EXPECT_TRUE(atEpoch.due(ProgressThrottle::Clock::time_point{}));
+    EXPECT_FALSE(atEpoch.due(ProgressThrottle::Clock::time_point{ms(99)}));
 
     // A report every millisecond for a second: ten go through.
     ProgressThrottle everyMs;
